The window printing tests say little about the PDF that a run leaves behind. The three-page run only checks that the file is not empty, so a file in which all three pages landed on one sheet would still pass. Please have the tests confirm that the PDF holds one sheet for each page printed. They should also cover a run over part of a document and a run whose pages are not in ascending order. Finally, show that the same window can print the whole job to the same file after a run was stopped with 취소.

The check on the three-page run looks at three things: `out.printed` is 3, `drawn` is 1, 2, 3, and `QFileInfo(path).size()` is above 0. The first two describe how the run called the drawing callback and what it reported. Only the third looks at the file, and it asks for no more than one byte. What the user gets from "PDF 파일" is the file, so that is where the test is weakest.

Consider a run that never starts a new sheet. It calls the drawer for pages 1, 2 and 3, probably reports 3 printed, and writes one sheet with three numbers on top of each other at the same place. The size is well above 0, so the present checks accept it. With a count of the sheets in the file, the same fault gives 1 where 3 is expected, and the test fails at the right spot.

To count the sheets I read the file's bytes. Qt's PDF writer puts every page in the file as a plain object marked `/Type /Page`, and the list of those pages as one object marked `/Type /Pages`. The shorter marker is a prefix of the longer one, so a plain count of `/Type /Page` is too high by the number of lists. For a three-page file the shorter marker occurs four times and the longer one once, and the difference is 3. A small helper, `pdfPageCount`, does that subtraction, and its comment explains why.

The alternative is to open the file with Qt's PDF reading module and ask it for the page count. That would be more general, but it brings in another Qt module, which the test's build probably does not link, for the sake of one number. The helper only has to understand files that Qt itself writes, and `QByteArray::count` is enough for that. `TempProgram::readFile` already returns the bytes of a file below the program folder, and the PDFs are written there, so no new include is needed.

I keep the size check in front of the new count. It is cheap, and when no file was written at all it gives a clearer failure than a page count of 0. The count then becomes the stronger statement about the same file.

The three-page run uses pages 1, 2, 3, where the page number and the position in the run are the same. That hides a mix-up between the two: code that passed the position plus one to the drawer would give the same `drawn` list. A run over pages 2 and 3 separates them, because the mix-up would record 1, 2 while the correct run records 2, 3. This is also the ordinary case of somebody printing part of a document.

A run over 5, 1, 3 pins the order. `PrintJob` documents that its page numbers are printed in the order given, so the drawer should see 5, 1, 3 and not a sorted 1, 3, 5. I check the order through `drawn` and the amount of paper through the sheet count. Reading the order back out of the PDF would mean decoding page contents and font encodings, which is far too much machinery for this test. Both runs go to their own file in the same temporary folder, so the count of one cannot come from the other.

The cancel test ends with the PDF gone, `drawn` at 1, 2 and no message. What a user does next is often to print again, and nothing in those lines covers that. A stop flag that outlived its run, or a file left half open, would show only then. So I follow the cancelled run with a second one from the same window to the same path, over the same four pages. Its drawer does not press 취소. The expected result is `cancelled` false, 4 printed, `drawn` equal to 1, 2, 3, 4, and four sheets in the file.

The second run needs its own drawing callback, because the present one presses the button on page 2 every time. A flag inside that callback would work too, but it would mix two purposes in a lambda that is already busy. I also place the second run before the existing check that `answers.prompts` is empty. The list of prompts keeps growing over the whole test, so that one check at the end still covers the cancelled run and now covers the repeated one as well.

I leave out cases whose outcome the headers do not settle, such as an empty page list or pressing 취소 during the last page, since a test there would only fix a guess. The comment at the top of the file summarises what the tests promise, so it has to mention the sheet per page and the repeated print. Nothing in the program itself changes. The new checks rest on the documented behaviour of `printFromWindow` and on the form in which Qt writes its PDF pages.

@@ -1,5 +1,6 @@
-// Printing from a window: "PDF 파일" through the path seam writes the pages and makes it the current printer; no
-// path prints nothing; a printer that refuses shows its message and leaves the current printer.
+// Printing from a window: "PDF 파일" through the path seam writes the pages asked for, one sheet each, and makes it
+// the current printer; no path prints nothing; a run stopped with 취소 can be printed again; a printer that refuses
+// shows its message and leaves the current printer.
 #include "print/ui/print_job_window.h"
 
 #include "platform/canvas.h"
@@ -11,6 +12,13 @@
 #include <QtTest>
 
 using namespace print;
+
+// The sheets in a PDF as Qt writes it: every page is a plain object of "/Type /Page". The list of the pages,
+// "/Type /Pages", begins with the same text and is taken off again.
+static int pdfPageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
 
 class TestPrintJobWindow : public QObject {
     Q_OBJECT
@@ -36,6 +44,8 @@
         QCOMPARE(out.printed, 3);
         QCOMPARE(drawn, (QList<int>{1, 2, 3}));
         QVERIFY(QFileInfo(path).size() > 0);
+        // Three sheets, not three pages drawn over each other on one.
+        QCOMPARE(pdfPageCount(p.readFile(QStringLiteral("명단.pdf"))), 3);
         QCOMPARE(p.state.currentPrinter, kPdfPrinter);
         QVERIFY(answers.prompts.isEmpty());
 
@@ -51,6 +61,37 @@
         QVERIFY(drawn.isEmpty());
         QVERIFY(answers.prompts.isEmpty());
         QCOMPARE(p.state.currentPrinter, QStringLiteral("예전프린터"));
+    }
+
+    // The caller's page numbers reach the drawing as given, and the file holds a sheet for each of them.
+    void printsTheChosenPagesInTheirOrder()
+    {
+        TempProgram p;
+        DialogAnswers answers;
+        QWidget window;
+        QList<int> drawn;
+        const auto draw = [&](canvas::Canvas &c, int page) {
+            drawn << page;
+            c.text(10, 10, QString::number(page));
+        };
+
+        // A part that does not start at page 1, so a page's number differs from its place in the run.
+        const QString partPath = p.home() + QStringLiteral("일부.pdf");
+        const PrintOutcome part = printFromWindow(&window, p.state, kPdfPrinter, Paper{}, QSizeF(210, 297),
+                                                  {2, 3}, draw, [&] { return partPath; });
+        QCOMPARE(part.printed, 2);
+        QCOMPARE(drawn, (QList<int>{2, 3}));
+        QCOMPARE(pdfPageCount(p.readFile(QStringLiteral("일부.pdf"))), 2);
+
+        // Pages out of order are not sorted.
+        drawn.clear();
+        const QString mixedPath = p.home() + QStringLiteral("순서.pdf");
+        const PrintOutcome mixed = printFromWindow(&window, p.state, kPdfPrinter, Paper{}, QSizeF(210, 297),
+                                                   {5, 1, 3}, draw, [&] { return mixedPath; });
+        QCOMPARE(mixed.printed, 3);
+        QCOMPARE(drawn, (QList<int>{5, 1, 3}));
+        QCOMPARE(pdfPageCount(p.readFile(QStringLiteral("순서.pdf"))), 3);
+        QVERIFY(answers.prompts.isEmpty());
     }
 
     // 취소 in the progress window stops the run between pages: the PDF is removed, nothing is said.
@@ -80,6 +121,20 @@
         QVERIFY(!out.failed());
         QCOMPARE(drawn, (QList<int>{1, 2}));
         QVERIFY(!QFileInfo::exists(path));
+
+        // Printed again from the same window to the same file, without 취소: the stop does not carry over.
+        drawn.clear();
+        const auto drawAgain = [&](canvas::Canvas &c, int page) {
+            drawn << page;
+            c.text(10, 10, QString::number(page));
+        };
+        const PrintOutcome again = printFromWindow(&window, p.state, kPdfPrinter, Paper{}, QSizeF(210, 297),
+                                                   {1, 2, 3, 4}, drawAgain, [&] { return path; });
+        QVERIFY(!again.cancelled);
+        QCOMPARE(again.printed, 4);
+        QCOMPARE(drawn, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(pdfPageCount(p.readFile(QStringLiteral("취소.pdf"))), 4);
+        // Neither run had anything to say.
         QVERIFY(answers.prompts.isEmpty());
     }
 
